Each rescan for other players goes back to the desktop's window table for nearly every window: once to list them, again for the caption of each window that is neither our own nor already listed, and again to check that each known player still exists. SendTextToAll repeats this for every jump, even when no other player runs, and then still encodes the text. Make rescans, the check for closed players and the single-window test need as few table reads as possible, and skip the encoding when nobody is listed. The players found, their order, the readiness query and the reported losses must stay the same.

FindPlayers with scan set is the hot path here. SendTextToAll runs it before every jump, and the player's page-change code calls SendTextToAll, so a user who turns pages pays for a full rescan each time. The cost of that rescan grows with the number of windows on the desktop, although the set of players hardly ever changes between two jumps.

The cause is the way the walk is built. EnumWindows supplies bare handles, and for each handle that is neither own_ nor in players_ the callback calls IsPlayerControlWindow. That function calls GetWindowText, and for a window with the right caption also GetClassName. Afterwards the loop over players_ calls IsWindow once per listed handle. Each of these calls is probably a separate read of a table shared between processes, and each read probably also sweeps out entries of processes that have ended. The comparisons themselves are cheap, so the repeated reads are what I want to get rid of.

WindowTable::Windows already returns whole entries, with handle, class, caption and the topLevel flag, from the topmost window down. One call therefore holds everything the walk needs. I keep the snapshot in a local list and test its entries directly. EnumWindows is limited to top-level windows while Windows is not, so the walk has to check entry.topLevel itself. Otherwise a child window with a matching class and caption could become a player. The order is topmost first in both cases, so new players are appended to players_ in the same order as before.

Take a desktop with 40 top-level windows: our own, two players that are already listed, and 37 unrelated ones. Today a rescan performs one enumeration, 37 caption lookups and two IsWindow checks, which makes 40 calls into the table. With the snapshot it performs one. If one of the two players is new instead, today's count is one enumeration, 38 caption lookups, one class lookup and two IsWindow checks, 42 in total. The new count is two, because the table is read again after the new player has been asked.

That second read is deliberate. Asking a new player goes through SendMessageTimeout, which can take up to kReadyTimeoutMs, that is 1000 ms, and which serves incoming messages meanwhile. A player may close during that time, and a served message may trigger a nested rescan that lists a window the first snapshot has never seen. If I checked players_ against the old snapshot, I could keep a closed window or drop a live one. So the walk clears the snapshot whenever found is not empty, and the check for closed windows fetches a fresh one when the list is empty. When nothing new is found, no message is sent between the walk and the check, and the first snapshot is still good enough.

An empty list as the sign for "read again" also covers the call without scan, where no snapshot exists yet. That call needs one read however many players are listed, instead of one IsWindow per player. If players_ is empty, it needs none, as today. Should a scan ever see a completely empty table while players are listed, the table is read a second time, which is harmless and still drops them all. I considered a separate flag for the freshness of the snapshot, but it would only be a second piece of state to keep consistent with the list.

The obvious alternative is to keep the snapshot, or the scan result, in the object for a short time so that quick page turns skip the table altogether. I decide against it. A rescan before a jump exists so that a player started a moment ago still gets the jump, and a cached result would break exactly that. It would also need a new member in the class. Reading once per rescan gives most of the gain without making any result older than one pass through the function.

IsPlayerControlWindow is also declared for use outside this class, so it keeps its signature and its meaning. It can fetch the entry with WindowTable::Find and apply the same test as the walk. A player's window then costs one read instead of two, and caption and class come from the same moment. An unknown handle yields no entry and so the answer false. The shared test keeps the comparison order, with the caption length first, and stays case-sensitive. FindWindow would not do as a replacement, since it ignores case and returns a single window.

The backwards loop over players_ stays as it is, apart from asking the snapshot instead of IsWindow. Handles are therefore still added to lost from the end of players_ to its start, and ready_ is still cleaned alongside. The lookup is a linear search through the entries, comparing integers in memory. With a handful of players and some dozens of windows, building a hash set would probably cost more than it saves. The liveness lookup must not test topLevel, because IsWindow asks only whether the handle exists.

In SendTextToAll the common case is probably a player that runs alone. For the text "lobby.sync" the present code builds a QByteArray of 10 bytes, fills a COPYDATASTRUCT and calls SendToAll, which then iterates over an empty list. Returning right after the rescan when players_ is empty skips that work, and nothing is lost because there is no receiver. The check has to come after FindPlayers, since the rescan may just have found the first other player.

The comment about asking outside the walk needs a new reason. It says that a served message may change the table, but a walk over a copy no longer depends on the table. What still matters is that a served message may start another rescan and change players_, and that the walk has to be complete before I know whether the snapshot will go stale. I also record in the opening comment how often the table is read, because somebody who later adds a GetWindowText call to the walk would silently undo the gain.

Tests should pin the results rather than the number of reads. A window with the right class and caption that is not top-level must stay out of Players, and a top-level one must be found. A listed window that is removed must appear in lost on a call without scan, and two removed together must appear in reverse listing order. The most valuable case is a new player whose window closes while it answers the readiness query: after that same call it must be in neither Players nor ReadyPlayers. It remains to be checked that GetWindowText, GetClassName and IsWindow are plain lookups of the same table entries, which their shared header suggests.

@@ -3,11 +3,17 @@
  * the ready query, and delivers messages to them. FindPlayers is where both lists change; the
  * sending methods use whatever it last left there. Announce and SendTextToAll rescan first, while
  * SendToAll and PostToAll do not, so their callers must have scanned beforehand.
+ *
+ * A rescan comes before every jump, so it reads the window table as a whole: once, and a second
+ * time only when it had new players to ask. Nothing in it looks up windows one by one.
  */
 #include "text/VorlaneLocalSync.h"
 
 #include "platform/win/MessageBus.h"
 #include "platform/win/WindowTable.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace win;
 
@@ -19,15 +25,29 @@
 constexpr UINT kReadyTimeoutMs = 1000;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Whether the entry has the class and caption of a player's control form.
+bool IsPlayerControlEntry(const WindowEntry& entry)
+{
+    // The caption is the cheaper test: most windows fail on its length alone.
+    if (entry.caption.size() != kPlayerControlCaption.size() || entry.caption != kPlayerControlCaption)
+        return false;
+    return entry.className == kPlayerControlClass;
+}
+
+// Whether the window is among the entries; stands in for IsWindow where many are checked.
+bool HasWindow(const QList<WindowEntry>& windows, HWND hwnd)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [hwnd](const WindowEntry& entry) { return entry.hwnd == hwnd; });
+}
+
 }  // namespace
 
 bool IsPlayerControlWindow(HWND hwnd)
 {
-    // The caption is the cheaper test: most windows fail on its length alone.
-    const QString caption = GetWindowText(hwnd);
-    if (caption.size() != kPlayerControlCaption.size() || caption != kPlayerControlCaption)
-        return false;
-    return GetClassName(hwnd) == kPlayerControlClass;
+    // One lookup gives both the caption and the class.
+    const std::optional<WindowEntry> entry = WindowTable::Find(hwnd);
+    return entry && IsPlayerControlEntry(*entry);
 }
 
 TVorlaneLocalSync::TVorlaneLocalSync(HWND own) : own_(own) {}
@@ -36,16 +56,23 @@
 
 void TVorlaneLocalSync::FindPlayers(QList<HWND>* lost, bool scan)
 {
+    // The window table as last read; empty when it has to be read (again) before use.
+    QList<WindowEntry> windows;
     if (scan) {
+        windows = WindowTable::Windows();
         QList<HWND> found;
-        EnumWindows([&](HWND h) {
+        for (const WindowEntry& entry : std::as_const(windows)) {
             // A listed window is skipped, so its readiness is asked just once, in the scan that
             // first finds it.
-            if (h != own_ && !players_.contains(h) && IsPlayerControlWindow(h))
-                found.append(h);
-            return true;
-        });
-        // Asked outside the walk: a send serves incoming messages, which may change the table.
+            if (entry.topLevel && entry.hwnd != own_ && !players_.contains(entry.hwnd) &&
+                IsPlayerControlEntry(entry))
+                found.append(entry.hwnd);
+        }
+        // Windows may come and go while the new players are asked, so what was read is then stale.
+        if (!found.isEmpty())
+            windows.clear();
+        // Asked outside the walk: a send serves incoming messages, which may lead to another
+        // rescan that changes players_.
         for (HWND h : found) {
             // Listed before it is asked: a player that times out or gives another answer still
             // receives the later sends.
@@ -57,10 +84,13 @@
                 ready_.append(h);
         }
     }
+    // One read serves all the listed windows; with none listed there is nothing to check.
+    if (windows.isEmpty() && !players_.isEmpty())
+        windows = WindowTable::Windows();
     // Runs backwards so that removeAt shifts only entries already checked.
     for (qsizetype i = players_.size() - 1; i >= 0; --i) {
         const HWND h = players_[i];
-        if (IsWindow(h))
+        if (HasWindow(windows, h))
             continue;
         players_.removeAt(i);
         ready_.removeAll(h);
@@ -100,6 +130,9 @@
 void TVorlaneLocalSync::SendTextToAll(const QString& text)
 {
     FindPlayers(nullptr, true);
+    // A player that runs alone has nobody to encode the text for.
+    if (players_.isEmpty())
+        return;
     QByteArray bytes = text.toUtf8();
     COPYDATASTRUCT cds;
     cds.dwData = kCopyDataSlaveJump;
